The DeleteFolder tests leave part of its documented contract unchecked. Nothing here makes a folder listing fail, or makes an emptied folder refuse to go. The test for stopping at a failing entry would also accept code that carries on and throws at the end. Links are tried only directly under the folder being deleted. Cover these cases, including a link inside the tree that points back at the tree. An injected fault must also not outlive its part of a test when an unexpected exception escapes, because later tests would then fail for the wrong reason.

DeleteFolder promises three things on failure: it throws a CUserException pointer at the first entry it cannot delete, it leaves deleted what went before, and it throws when a folder cannot be listed. The present fault cases block only two operations, the deletion of `held.vh` and the attribute reset. Listing and removing a folder are separate operations in FileOperation, namely FindFiles and RemoveDirectory, and both deserve a case of their own.

The existing test for stopping is weaker than it looks. It blocks the deletion of `held.vh`, expects a throw, and then checks that both zips are gone and the blocked file remains. The tree also holds `sub/other.vh`, yet the checks right after the fault say nothing about that file. A version of DeleteFolder that notes the failure, goes on through the rest and throws at the end would satisfy the same expectations.

I cannot simply assert that `other.vh` survives. Nothing I know of promises an order among the files of one folder, so `other.vh` may legitimately go before `held.vh`. An expectation on that file would then depend on the order in which the file system returns names, and it could differ between machines.

The hook itself can answer the question without depending on order, because it is called before each file operation. I let it remember that `held.vh` has failed and count each Delete or RemoveDirectory request that arrives afterwards. For code that stops, the count is 0 in either order. Suppose the code carries on instead. If `held.vh` comes first, the later request for `other.vh` raises the count to 1. If `other.vh` comes first, the attempt to remove `sub` raises it.

The failing request must not count itself. The hook therefore checks `heldFailed` before it sets it, so the first request for `held.vh` leaves `laterRemovals` at 0 and returns EBUSY. I also expect `heldFailed` to be true afterwards. Without that, a throw from some unrelated cause could leave the counter at 0 and look like a correct stop. Attribute and listing requests return 0 at once and are not counted, since the claim concerns removals.

The second weakness is how the hook is cleared. Each present case calls SetFaultHook, then DeleteFolderThrows, then ClearFaultHook as a plain statement. DeleteFolderThrows deliberately lets any exception other than CUserException pass through to the test. If that happens, ClearFaultHook is skipped and the hook stays installed, because SetFaultHook installs it for every thread and not for one test. Later tests in the same process would then meet EBUSY or EPERM that they never asked for.

The remedy is a small class that installs the hook in its constructor and clears it in its destructor. Each fault gets its own block, so the hook is gone when the block ends, whether normally or through an exception. TempFolder is created before the block, so its destructor runs after the hook is cleared, and its cleanup does not meet the injected error. Checks on what remains on disk also stand after the block, as they stand after ClearFaultHook today.

A test fixture with a TearDown that clears the hook would be the other obvious choice. It would protect later tests, but it runs only after the test body has finished, and thus after the local TempFolder is destroyed. It would also not help the tests that need the hook gone halfway through, such as the one that deletes the leftover tree at the end. The block makes the extent of the fault plain in the code, so I prefer it. Copying the guard is disabled, since two copies would clear the hook at different times.

For listing there are two distinct situations. In the first, every FindFiles request fails with EACCES, so even the top folder cannot be read. DeleteFolder must throw, and `a.zip` and `unlisted/b.vh` must keep their contents, because nothing has been found to delete. I read the contents back and do not only test for existence, which also shows that the files are still usable.

In the second situation only paths containing `unlisted` fail. The top folder is listed normally, so `a.zip` is deleted, which fits the rule already tested here that a folder's files go before its subfolders. For `temp/` itself the hook returns 0, and for the request on `temp/unlisted` it returns EACCES. The throw must then come out of the nested level, `unlisted/b.vh` must still read "b", and a further call without a fault must remove everything.

Folder removal needs a case because it comes last for each folder. I put one file in `busy` and fail only RemoveDirectory for paths containing that name. The file deletion goes through, so `busy/a.vh` is gone, while `busy` remains and DeleteFolder throws. Code that ignored the result for a subfolder would still fail later at the parent, so the test pins the visible outcome and not the exact place of the throw. The second call then starts from a tree whose subfolder is empty, and this must succeed as well.

The link test currently places a folder link, a file link and a dangling link directly in `temp/`. Recursion into a real subfolder is where a mistake could differ, so I add `sub` with another link to `outside/`. The existing expectation that `keep.vh` still reads "keep" then covers both levels without any new check.

I also add `sub/loop`, which points at `temp/` itself. If links were followed, the walk would go from `temp/sub/loop` back into `temp/` and find `sub/loop` again, until the system refused the path. Treated as a link, it is one entry that disappears before `sub` does. The expectations that no exception is thrown and that `temp/` no longer exists are enough here. The comment about the three links needs a small change, since it describes only the ones at the top level.

The opening comment also has to change, because it tells the reader that ClearFaultHook must run before later calls, and that now happens at the end of a block. The guard moves the hook into SetFaultHook, which needs `<utility>` for std::move. The attribute-reset case keeps its condition, its EPERM and its failure message, and only gains the block around it. None of this asks anything new of DeleteFolder, as each expectation follows from its stated contract or from behaviour already tested here.

@@ -2,9 +2,9 @@
  * Tests the path helpers, the facts reported about the running test executable, hex and 8-bit text
  * conversion, cluster-size lookup, and DeleteFolder's recursive removal. Each DeleteFolder case
  * builds a tree in a TempFolder, removes it and then checks what is left on disk. SetFaultHook
- * makes chosen file operations fail with an errno, and ClearFaultHook must run before later calls
- * are expected to succeed. Links are made with symlink so the tests can show that link targets
- * outside the tree survive.
+ * makes chosen file operations fail with an errno; ScopedFault installs such a hook and clears it
+ * at the end of its block, so that later calls can succeed. Links are made with symlink so the
+ * tests can show that link targets outside the tree survive.
  */
 #include "update/file_utils.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "platform/exceptions.h"
 #include "platform/fault_hook.h"
@@ -23,6 +24,16 @@
 #include "update/constants.h"
 
 namespace {
+
+// Installs a fault hook for one block. The destructor clears it, so the hook is gone even when an
+// exception that DeleteFolderThrows does not catch leaves the block early.
+class ScopedFault {
+public:
+    explicit ScopedFault(FaultHook hook) { SetFaultHook(std::move(hook)); }
+    ~ScopedFault() { ClearFaultHook(); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+};
 
 // Runs DeleteFolder and tells whether it threw CUserException.
 bool DeleteFolderThrows(const CString& path) {
@@ -122,12 +133,22 @@
     WriteTestFile(root + L"sub/held.vh", "c");
     WriteTestFile(root + L"sub/other.vh", "d");
     // As root nothing fails by permissions; the fault stands in for a file held by another program.
-    SetFaultHook([](FileOperation op, const CString& path) {
-        // Only deleting held.vh fails; every other operation, and every other path, goes through.
-        return op == FileOperation::Delete && path.Find(L"held.vh") >= 0 ? EBUSY : 0;
-    });
-    EXPECT_TRUE(DeleteFolderThrows(root));
-    ClearFaultHook();
+    bool heldFailed = false;
+    int laterRemovals = 0;
+    {
+        ScopedFault fault([&](FileOperation op, const CString& path) {
+            if (op != FileOperation::Delete && op != FileOperation::RemoveDirectory) return 0;
+            if (heldFailed) ++laterRemovals;
+            // Only deleting held.vh fails; every other removal goes through.
+            if (op != FileOperation::Delete || path.Find(L"held.vh") < 0) return 0;
+            heldFailed = true;
+            return EBUSY;
+        });
+        EXPECT_TRUE(DeleteFolderThrows(root));
+    }
+    EXPECT_TRUE(heldFailed);
+    // other.vh may go before or after held.vh, so the count shows the stop, not the file.
+    EXPECT_EQ(laterRemovals, 0) << "nothing more is removed after the failing entry";
     // A folder's files go before its subfolders: both zips are gone, the failing entry stays.
     EXPECT_FALSE(TestPathExists(root + L"a.zip"));
     EXPECT_FALSE(TestPathExists(root + L"b.zip"));
@@ -135,16 +156,66 @@
     // The folder stays because held.vh is still in it.
     EXPECT_TRUE(TestPathExists(root + L"sub"));
 
-    SetFaultHook([](FileOperation op, const CString&) {
-        // This time every attribute reset fails, so nothing can be deleted even though no delete
-        // is blocked.
-        return op == FileOperation::SetAttributes ? EPERM : 0;
-    });
-    EXPECT_TRUE(DeleteFolderThrows(root)) << "a failing attribute reset throws too";
-    ClearFaultHook();
+    {
+        ScopedFault fault([](FileOperation op, const CString&) {
+            // This time every attribute reset fails, so nothing can be deleted even though no
+            // delete is blocked.
+            return op == FileOperation::SetAttributes ? EPERM : 0;
+        });
+        EXPECT_TRUE(DeleteFolderThrows(root)) << "a failing attribute reset throws too";
+    }
     EXPECT_TRUE(TestPathExists(root + L"sub/held.vh"));
     // Once the hook is gone, the leftover tree is removed in one call.
     EXPECT_FALSE(DeleteFolderThrows(root));
+}
+
+TEST(DeleteFolder, ThrowsWhenAFolderCannotBeListed) {
+    TempFolder dir;
+    CString root = dir / L"temp/";
+    CreateDirectoryW(root, NULL);
+    CreateDirectoryW(root + L"unlisted", NULL);
+    WriteTestFile(root + L"a.zip", "a");
+    WriteTestFile(root + L"unlisted/b.vh", "b");
+    {
+        ScopedFault fault([](FileOperation op, const CString&) {
+            return op == FileOperation::FindFiles ? EACCES : 0;
+        });
+        EXPECT_TRUE(DeleteFolderThrows(root));
+    }
+    // Without a listing of the top folder nothing is found, so nothing is deleted.
+    EXPECT_EQ(ReadTestFile(root + L"a.zip"), "a");
+    EXPECT_EQ(ReadTestFile(root + L"unlisted/b.vh"), "b");
+    {
+        ScopedFault fault([](FileOperation op, const CString& path) {
+            return op == FileOperation::FindFiles && path.Find(L"unlisted") >= 0 ? EACCES : 0;
+        });
+        EXPECT_TRUE(DeleteFolderThrows(root)) << "a subfolder that cannot be listed";
+    }
+    // The top folder's file went first; the subfolder keeps its content.
+    EXPECT_FALSE(TestPathExists(root + L"a.zip"));
+    EXPECT_EQ(ReadTestFile(root + L"unlisted/b.vh"), "b");
+    EXPECT_FALSE(DeleteFolderThrows(root));
+    EXPECT_FALSE(TestPathExists(root));
+}
+
+TEST(DeleteFolder, ThrowsWhenAnEmptiedFolderCannotBeRemoved) {
+    TempFolder dir;
+    CString root = dir / L"temp/";
+    CreateDirectoryW(root, NULL);
+    CreateDirectoryW(root + L"busy", NULL);
+    WriteTestFile(root + L"busy/a.vh", "a");
+    {
+        ScopedFault fault([](FileOperation op, const CString& path) {
+            return op == FileOperation::RemoveDirectory && path.Find(L"busy") >= 0 ? EBUSY : 0;
+        });
+        EXPECT_TRUE(DeleteFolderThrows(root));
+    }
+    // The file inside went before its folder and stays deleted.
+    EXPECT_FALSE(TestPathExists(root + L"busy/a.vh"));
+    EXPECT_TRUE(TestPathExists(root + L"busy"));
+    // The next call meets an empty subfolder and removes it with the rest.
+    EXPECT_FALSE(DeleteFolderThrows(root));
+    EXPECT_FALSE(TestPathExists(root));
 }
 
 TEST(DeleteFolder, RemovesLinksAsLinksAndNeverWhatTheyPointTo) {
@@ -159,8 +230,12 @@
     CreateDirectoryW(root, NULL);
     link(outside, root + L"folder-link");
     link(outside + L"keep.vh", root + L"file-link");
-    // The three links cover a folder target, a file target and a target that does not exist.
+    // These three links cover a folder target, a file target and a target that does not exist.
     link(dir / L"missing", root + L"dangling-link");
+    // Links below a real subfolder are treated alike, even one that leads back to the tree.
+    CreateDirectoryW(root + L"sub", NULL);
+    link(outside, root + L"sub/folder-link");
+    link(root, root + L"sub/loop");
 
     EXPECT_FALSE(DeleteFolderThrows(root));
     EXPECT_FALSE(TestPathExists(root));
